Two DuplicateFilter tests pass for filters they should catch. The lap test promises that each number gets through once, yet it sends no number a second time. The half-space test ignores whether the numbers it uses to advance the window are accepted, and then checks only one old number. Both should fail when a new number is lost or a repeat is delivered, including around the wrap from 65535 to 1.

The comment above AcceptsEveryNumberOnEachLap says that the numbers of three laps must all get through, each once. The loop only checks the first half of that: it counts refusals in dropped and never offers a number again. A filter that lets everything through therefore ends with dropped at 0 and passes. DropsRepeatsWithinHalfTheSequenceSpace has the opposite hole. Its loop over 102 to 32866 discards the result of feed.send(seq), so the final EXPECT_FALSE on 101 also holds for a session that stops delivering anything after 101. In that case the window has not advanced at all, and "still within the window" proves nothing.

For the lap test I send each number and then the one before it again, as a late copy. I prefer this to resending the same number at once, because the copy then arrives behind a newer number, and at the wrap it is 65535 arriving after 1. That is where sequence arithmetic is most likely to go wrong. It also costs only one extra datagram per number. The loop starts by stepping from 40000 to 40001, so 40000 itself is never sent before the loop today. I have to send it first and expect it to be accepted, otherwise the first late copy would be a number that is really new.

For the half-space test I count refusals in the advancing loop and require 0, which shows that the window really moved to 32866. The check on 101 stays. After it, I offer 102 to 32866 a second time and require that none is delivered. All of them are newer than 101, so if 101 is still remembered, they must be too. I leave 100 out of the second pass: it lies one step further back than the oldest number the test vouches for today, and I do not want to pin the exact edge of the window here.

Some examples show the difference. With a session that goes silent after 101, the present half-space test passes, while the new one reports dropped as 32765. With a filter that forgets only 65535 when 1 arrives, the present lap test passes. The new one reports repeated as 3, because the loop crosses from 65535 to 1 three times. With a correct filter, both counters are 0 in both tests.

I use counters rather than an expectation inside each loop, as the lap test already does, so a broken filter gives one failure per counter instead of thousands of lines. The recorded events are still cleared every 1000 steps in the lap loop, and refused copies should add none. UdpSession probably acknowledges a repeat again, which does not matter to these checks. Only the tests change, and the filter should already satisfy them, since its job is to suppress retransmitted server packets.

@@ -32,13 +32,16 @@
 };
 
 // The server counts on past 65535 to 1 (0 marks a pure acknowledgement); three laps of its
-// numbers must all get through, each once.
+// numbers must all get through, each once: a late copy of the number before is dropped.
 TEST(DuplicateFilter, AcceptsEveryNumberOnEachLap) {
     ClientHarness h;
     Feed feed(h);
     uint16_t seq = 40000;
+    EXPECT_TRUE(feed.send(seq));
     int dropped = 0;
+    int repeated = 0;
     for (int i = 0; i < 3 * 65535; ++i) {
+        const uint16_t previous = seq;
         seq = static_cast<uint16_t>(seq + 1);
         if (seq == 0) {
             seq = 1;
@@ -46,12 +49,17 @@
         if (!feed.send(seq)) {
             ++dropped;
         }
+        // At the start of a lap this is 65535 arriving again after 1.
+        if (feed.send(previous)) {
+            ++repeated;
+        }
         if (i % 1000 == 0) {
             h.listener.events.clear();
             h.listener.eventAckSeqs.clear();
         }
     }
     EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(repeated, 0);
 }
 
 TEST(DuplicateFilter, DropsRepeatsWithinHalfTheSequenceSpace) {
@@ -60,10 +68,22 @@
     EXPECT_TRUE(feed.send(100));
     EXPECT_TRUE(feed.send(101));
     EXPECT_FALSE(feed.send(100));
+    int dropped = 0;
     for (uint16_t seq = 102; seq < 100 + 32767; ++seq) {
-        feed.send(seq);
+        if (!feed.send(seq)) {
+            ++dropped;
+        }
     }
+    EXPECT_EQ(dropped, 0); // the window has really advanced
     EXPECT_FALSE(feed.send(101)); // still within the window
+    // The numbers after 101 are newer, so they are within it too.
+    int repeated = 0;
+    for (uint16_t seq = 102; seq < 100 + 32767; ++seq) {
+        if (feed.send(seq)) {
+            ++repeated;
+        }
+    }
+    EXPECT_EQ(repeated, 0);
 }
 
 // A datagram lost for good must not make the number half a lap after it look like a repeat.
